The window library's tests say they cover the per-thread queue and window placement, but they leave two parts of that contract open. No test uses a second thread, a fetch without a time-out or a pause, so a mix-up between threads or a wait that misses its message would go unnoticed. The placement checks also compare raw pixels although positions and sizes are given in 96-dpi units, so they fail on a scaled test display. Please cover waiting, pausing and thread separation, and make the placement checks hold at any display scale.

The opening comment promises tests of the per-thread queue and of window placement. The first promise is thin, because every message is sent and fetched by the thread that runs the test. The second rests on an assumption about the display. I want the tests to match what the window library says about itself, in three areas: how fetches wait, which thread gets an event, and what a coordinate means.

I start with the placement checks, because they can fail without any fault in the library. The test for flags 0 creates a window at 120, 140 with client size 200 by 100 and then expects exactly those numbers in pixels. The library declares all four arguments to be 96-dpi units and scales them before handing them to the platform. The expectation is therefore only right when the display runs at 96 dpi.

At 144 dpi the scale factor is 1.5. The outer corner then lies at 180, 210 and the client area is 300 by 150, so all four present comparisons fail although the window is exactly where it should be. With the expected values passed through ScaleToDisplay, the test compares 180 with 180 and 300 with 300. At 96 dpi ScaleToDisplay(120) is still 120, so nothing gets looser on an unscaled display.

The centred window has the same weakness in its client width, where 390 is compared directly. At 144 dpi the right value is 585. I convert that line too, and I check the height as well, because 170 is passed to the same call and so far nothing looks at it. The screen metrics and the rectangle read back are both in pixels already, so the centring arithmetic itself needs no conversion.

One could object that the tests now use the library's own ScaleToDisplay to judge the library. If that function were wrong, creation and expectation could be wrong together. A small separate test therefore ties it down: 0 stays 0, 96 units give DisplayDpi pixels and 192 units give twice that. These values come out exact at any dpi, so the test does not depend on how fractions are rounded. I leave negative and fractional results out for that reason.

The alternative is to compute value * dpi / 96 inside the tests. That would repeat the rounding rule in a second place, and the copy could differ by one pixel at odd scales. Using the public function and anchoring it separately is simpler and says what is meant.

For waiting, the interesting promise is that a fetch with a long or missing time-out does not sit it out when something is there. I queue a move by sending WM_MOVE and expect EVENT_MOVE_WINDOW from WaitEvent, then post WM_USER + 8 and expect that number back. WaitEvent has no limit, so I only call it when its result already exists. A broken library could otherwise hang the whole test program instead of failing one test.

The harder case is a message that arrives while the fetch is already waiting. A helper thread sleeps 50 ms and then posts WM_USER + 8, while the test calls FetchEvent with WAIT_LIMIT, which is 5000 ms. The result must be the message number, and the elapsed time must be below the limit. The sleep only makes it likely that the wait has begun. If the post comes earlier, the expectation still holds, so the test does not depend on scheduling.

Thread separation needs both directions. First I queue a move for window 1 and let a helper thread poll. That poll must give 0, and the test's own poll must afterwards still give EVENT_MOVE_WINDOW. With a queue shared by the process, the helper would get 3 and the test would get 0, so the two checks together name the fault clearly.

Second, a helper thread sends WM_CLOSE to window 1. The platform runs the window procedure on the thread that owns the window, so the close event belongs in that thread's queue and not in the sender's. The sender blocks until the owner handles messages, which is why the test fetches before it joins the helper. Joining first would leave both threads waiting for each other until the join gives up.

The event source is also declared to belong to the calling thread. I fetch a notification from gadget 42, then let a helper open its own window 6 and fetch one from gadget 43. EventSourceGadget must still be 42 for the test's thread, where a shared variable would give 43. Window 6 is hidden, so that opening and closing it does not change the activation of window 1. The helper also destroys it itself, since a window can only be destroyed by its own thread.

PauseAnswering is the opposite of a fetch: it must last its time and hand nothing out. I pause for 50 ms once with a move queued and once with a message posted, and expect at least 40 ms each time, the same allowance for coarse ticks that the time-out check uses. I keep the two cases apart, because the order in which a fetch prefers queued events over posted messages is not something this test should decide.

A pause must still answer sent messages. A helper sends WM_CLOSE and sets a flag when the call returns, and the test repeats short pauses until the flag is set. It never fetches in between, so only the pause can have answered. Repeating 20 ms pauses under a limit is safer than one pause of fixed length, because a helper thread may start late on a busy machine. Afterwards EVENT_CLOSE_WINDOW must still be in the queue.

Results from helper threads go into local variables and are compared on the test's thread after the join, so a failure is reported in the right test. The opening comment and the comment on the flags 0 test have to mention the new ground, namely helper threads and 96-dpi units. The library itself needs no change, since every expectation follows from what it already declares.

@@ -1,5 +1,7 @@
-// Tests of the window library: event translation, the per-thread queue and its collapsing, window creation and placement.
-// Contract: real windows on the test display; messages are sent or posted to them and read back through FetchEvent.
+// Tests of the window library: event translation, the per-thread queue and its collapsing, waiting and pausing,
+// window creation and placement at the display's scale.
+// Contract: real windows on the test display; messages are sent or posted to them, by the test's own thread or by a
+// helper thread, and read back through FetchEvent and its short forms.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,10 @@
 namespace {
 
 using ui_test::DrainEvents;
+using ui_test::FetchUntil;
+using ui_test::HelperThread;
+using ui_test::WAIT_LIMIT;
+using ui_test::WaitFor;
 
 const int WINDOW_FLAGS = WS_CAPTION | WS_SYSMENU;
 
@@ -47,6 +53,35 @@
     EXPECT_GE(GetTickCount() - begin, 40u);
 }
 
+// A fetch that may wait returns at once when there is something to return. WaitEvent has no
+// time-out, so it is only called with its result already there: a fault must not hang the program.
+TEST_F(EventQueueTest, WaitingFetchesReturnAtOnceWhatIsAlreadyThere) {
+    SendMessageA(window, WM_MOVE, 0, 0);
+    EXPECT_EQ(EVENT_MOVE_WINDOW, WaitEvent());
+    EXPECT_EQ(1, EventWindow());
+    PostMessageA(window, WM_USER + 8, 0, 0);
+    EXPECT_EQ(WM_USER + 8, WaitEvent());
+
+    DWORD begin = GetTickCount();
+    SendMessageA(window, WM_MOVE, 0, 0);
+    EXPECT_EQ(EVENT_MOVE_WINDOW, FetchEvent(WAIT_LIMIT));
+    EXPECT_LT(GetTickCount() - begin, WAIT_LIMIT);
+}
+
+// The helper's sleep lets the wait begin first. Should the post come earlier all the same, the
+// expected result does not change.
+TEST_F(EventQueueTest, MessagePostedDuringTheWaitEndsIt) {
+    auto post = [this] {
+        Sleep(50);
+        PostMessageA(window, WM_USER + 8, 0, 0);
+    };
+    DWORD begin = GetTickCount();
+    HelperThread helper(&post);
+    EXPECT_EQ(WM_USER + 8, FetchEvent(WAIT_LIMIT));
+    EXPECT_LT(GetTickCount() - begin, WAIT_LIMIT);
+    EXPECT_TRUE(helper.Join());
+}
+
 // A posted close passes through message retrieval, so it is seen twice: first as the raw WM_CLOSE
 // number, then as the translated event the window procedure queued. The window is only reported as
 // closing, never destroyed or hidden.
@@ -95,6 +130,37 @@
     EXPECT_EQ(2, EventWindow());
     // TearDown removes only window 1, so window 2 is destroyed here.
     DestroyNumberedWindow(2);
+}
+
+// The queue belongs to the thread that owns the window: another thread's poll finds nothing, and
+// the event is still there for the owner afterwards.
+TEST_F(EventQueueTest, QueuedEventIsNotHandedToAnotherThread) {
+    SendMessageA(window, WM_MOVE, 0, 0);
+    int polled = -1;
+    auto poll = [&polled] { polled = PollEvent(); };
+    HelperThread helper(&poll);
+    ASSERT_TRUE(helper.Join());
+    EXPECT_EQ(0, polled);
+    EXPECT_EQ(EVENT_MOVE_WINDOW, PollEvent());
+    EXPECT_EQ(1, EventWindow());
+}
+
+// A message sent by another thread still runs the window procedure on the owner's thread, so the
+// event lands in the owner's queue and not in the sender's. The sender blocks until the owner
+// handles messages; therefore the fetch comes before the join.
+TEST_F(EventQueueTest, CloseSentByAnotherThreadIsQueuedForTheOwner) {
+    LRESULT answer = -1;
+    int polled = -1;
+    auto sendClose = [&] {
+        answer = SendMessageA(window, WM_CLOSE, 0, 0);
+        polled = PollEvent();
+    };
+    HelperThread helper(&sendClose);
+    EXPECT_TRUE(FetchUntil(EVENT_CLOSE_WINDOW));
+    EXPECT_EQ(1, EventWindow());
+    ASSERT_TRUE(helper.Join());
+    EXPECT_EQ(0, answer);
+    EXPECT_EQ(0, polled);
 }
 
 // The rows depend on their order, because translation remembers whether the window was last
@@ -186,6 +252,34 @@
     EXPECT_EQ(BN_CLICKED, EventType());
 }
 
+// Each thread has its own event source: a gadget event fetched by a helper thread from its own
+// window leaves this thread's source at 42. The helper's window is hidden, so that it does not
+// change the activation of window 1, and it is destroyed by the thread that created it.
+TEST_F(EventQueueTest, GadgetSourceIsKeptPerThread) {
+    PostMessageA(window, MSG_GADGET_NOTIFY, 42, 7);
+    EXPECT_EQ(EVENT_GADGET, PollEvent());
+    EXPECT_EQ(42, EventSourceGadget());
+
+    int code = 0;
+    int source = 0;
+    int number = 0;
+    auto fetchOwn = [&] {
+        if (!CreateNumberedWindow(6, 10, 10, 100, 50, "Faden", WINDOW_FLAGS | WINDOW_HIDDEN)) return;
+        DrainEvents();
+        PostMessageA(WindowHandleOf(6), MSG_GADGET_NOTIFY, 43, 8);
+        code = PollEvent();
+        source = EventSourceGadget();
+        number = EventWindow();
+        DestroyNumberedWindow(6);
+    };
+    HelperThread helper(&fetchOwn);
+    ASSERT_TRUE(helper.Join());
+    EXPECT_EQ(EVENT_GADGET, code);
+    EXPECT_EQ(43, source);
+    EXPECT_EQ(6, number);
+    EXPECT_EQ(42, EventSourceGadget());
+}
+
 // Queued events keep the window's number, so after destruction (with WindowHandleOf now null) they
 // still report window 1, in their original order.
 TEST_F(EventQueueTest, EventsQueuedForAWindowSurviveItsDestruction) {
@@ -200,8 +294,42 @@
     EXPECT_EQ(1, EventWindow());
 }
 
+// A pause lasts its full time and hands nothing out, whether an event is queued or a message is
+// posted. The two cases are kept apart, so the test does not depend on which of them a fetch prefers.
+TEST_F(EventQueueTest, PauseLastsItsTimeAndLeavesEventsAndPostedMessages) {
+    SendMessageA(window, WM_MOVE, 0, 0);
+    DWORD begin = GetTickCount();
+    PauseAnswering(50);
+    EXPECT_GE(GetTickCount() - begin, 40u);
+    EXPECT_EQ(EVENT_MOVE_WINDOW, PollEvent());
+
+    PostMessageA(window, WM_USER + 9, 0, 0);
+    begin = GetTickCount();
+    PauseAnswering(50);
+    EXPECT_GE(GetTickCount() - begin, 40u);
+    EXPECT_EQ(WM_USER + 9, PollEvent());
+}
+
+// The test thread only pauses until the helper's SendMessage has returned, so the pause must have
+// answered it. The close event that this queued is left for the next fetch.
+TEST_F(EventQueueTest, PauseAnswersSentMessagesAndKeepsTheirEvents) {
+    volatile LONG answered = 0;
+    auto sendClose = [&] {
+        SendMessageA(window, WM_CLOSE, 0, 0);
+        InterlockedExchange(&answered, 1);
+    };
+    HelperThread helper(&sendClose);
+    EXPECT_TRUE(WaitFor([&] {
+        PauseAnswering(20);
+        return answered != 0;
+    }));
+    EXPECT_EQ(EVENT_CLOSE_WINDOW, PollEvent());
+    EXPECT_EQ(1, EventWindow());
+    EXPECT_TRUE(helper.Join());
+}
+
 // Flags 0 still give a caption. The given position is the outer rectangle's corner, and the given
-// size is the client area.
+// size is the client area. Both are in 96-dpi units, while the platform reports pixels.
 TEST(WindowCreationTest, FlagsZeroGiveACaptionAtTheGivenPosition) {
     ASSERT_NE(0, CreateNumberedWindow(3, 120, 140, 200, 100, nullptr, 0));
     HWND window = WindowHandleOf(3);
@@ -211,10 +339,10 @@
     RECT outer, client;
     GetWindowRect(window, &outer);
     GetClientRect(window, &client);
-    EXPECT_EQ(120, outer.left);
-    EXPECT_EQ(140, outer.top);
-    EXPECT_EQ(200, client.right);
-    EXPECT_EQ(100, client.bottom);
+    EXPECT_EQ(ScaleToDisplay(120), outer.left);
+    EXPECT_EQ(ScaleToDisplay(140), outer.top);
+    EXPECT_EQ(ScaleToDisplay(200), client.right);
+    EXPECT_EQ(ScaleToDisplay(100), client.bottom);
     // The buffer is pre-filled, so the empty-string check fails if the null title leaves the text
     // untouched.
     char title[8] = "x";
@@ -238,7 +366,8 @@
     EXPECT_EQ((screenHeight - (outer.bottom - outer.top)) / 2, outer.top);
     RECT client;
     GetClientRect(WindowHandleOf(4), &client);
-    EXPECT_EQ(390, client.right);
+    EXPECT_EQ(ScaleToDisplay(390), client.right);
+    EXPECT_EQ(ScaleToDisplay(170), client.bottom);
 
     // Reusing number 4 closes the first window before the oversized one opens.
     ASSERT_NE(0, CreateNumberedWindow(4, 0, 0, screenWidth + 400, screenHeight + 300, "Riesig", 0xC80001));
@@ -249,6 +378,14 @@
     EXPECT_EQ(screenHeight, outer.bottom - outer.top);
     DestroyNumberedWindow(4);
     DrainEvents();
+}
+
+// The placement tests take their expected pixels from ScaleToDisplay, so it is tied to the
+// display's dpi here. Whole inches come out exact at every dpi, without any rounding.
+TEST(WindowCreationTest, NinetySixUnitsAreOneInchOfTheDisplay) {
+    EXPECT_EQ(0, ScaleToDisplay(0));
+    EXPECT_EQ(DisplayDpi(), ScaleToDisplay(96));
+    EXPECT_EQ(2 * DisplayDpi(), ScaleToDisplay(192));
 }
 
 TEST(WindowCreationTest, NumbersClassesAndReuse) {
